The page movie benchmark exports a document whose pages are all unloaded, so `ms_per_page` combines parsing a page out of the PDF with writing its movie. When the figure moves, nobody can tell whether the importer or the SWF writer is responsible. We want the benchmark program to also measure the export of a document whose pages are already loaded, for both the columns and the sampler document, and to report the loading time per page as its own figure. The existing `BM_PageMovies` runs must keep their names and what they measure, so that earlier results stay comparable.

Each iteration builds a fresh `CTextDoc`, binds `kPages` pages to the PDF source by index, and loads none of them. The clock starts right after the export context is made, so whatever `WritePageMovie` does for an unloaded page falls inside `seconds`. The exporter's contract is that an unloaded page is loaded for the movie and left unloaded again, so `ms_per_page` is PDF parsing, glyph building and SWF writing in one number.

That number is right for the case it describes, a document just opened, but it cannot be split afterwards. Suppose, purely as an illustration, that loading a page costs 3 ms and writing its movie costs 1 ms. Five iterations make 500 pages and about 2.0 s, and `ms_per_page` says 4.0. A writer that becomes twice as slow gives 5.0, and so does an importer that becomes a third slower.

The exporter already offers the split, because it uses a page that is loaded as it stands. If I call `LoadPageContent` on all the pages before the clock starts, the same export loop measures the movies alone. The loading has to happen anyway, so I time it with the same steady clock and report it as `load_ms_per_page`. With the figures above, the new run gives `ms_per_page` 1.0 and `load_ms_per_page` 3.0, while `BM_PageMovies` still gives 4.0.

I considered making the loaded state a second benchmark argument. That would turn `BM_PageMovies/0` into a name with two arguments, and anything that filters or compares results by name would lose its history. A separate `BM_LoadedPageMovies` with the same two arguments avoids this. Both are thin wrappers over one `ExportPages(state, loaded)`, so the two measurements cannot drift apart in how they write files or count bytes. The loop body now has several stages, so building the document moves into `FillDocument` and loading goes into `LoadPages`.

The library's own time column needs attention as well. With `UseRealTime` it covers the whole iteration, and loading 100 pages inside it would make the loaded run look as expensive as the unloaded one. I therefore pause the library's timer around the loading. The column still includes building and destroying the document and summing the file sizes, as it does for the existing runs, so `ms_per_page` remains the precise figure. The pause also means that loading does not count towards the minimum measuring time, so the loaded runs take longer on the wall clock than their column suggests.

A load can fail, and the order of calls matters then. Google Benchmark does not allow `ResumeTiming` once a run has been marked as skipped, so I keep the result of `LoadPages` in a variable, resume the timer, and only then call `SkipWithError`. I also break out of the measuring loop at that point. Otherwise the export would ask the source for the failed page again, and the run would go on producing figures nobody should read. If the seventh page cannot be loaded, `LoadPages` returns false at index 6, the run is reported as "a page failed to load", and the `source->Release()` after the loop should still be reached because I break rather than return. A failing `WritePageMovie` is handled as it is today.

The two modes are not identical in every respect. The loaded run holds all 100 pages in memory at once, while the unloaded run should hold one at a time, so cache effects differ. The two loaded figures will therefore add up to roughly the unloaded one, not exactly. That is good enough to see which side has moved, and I would not build an automatic check on the sum.

The unloaded path must stay as it was. With `loaded` false, the timer is never paused, nothing is loaded early, and `load_ms_per_page` is not reported at all, because a zero there would read as a measurement. The document size, the page source and the page indices are set exactly as before, only from a helper. The elapsed time now goes through `SecondsSince`, which does the same subtraction and conversion to seconds.

There is no unit test to write for a benchmark, but a short run of all four cases is worth checking by eye. `kb_per_page` should probably agree between the two modes for the same document, since the same pages produce the same movies; a difference would suggest that the exporter treats loaded pages differently. The header comment also has to change, because it describes only the unloaded case and would no longer cover what the program reports.

@@ -1,6 +1,9 @@
 // Page movies of the flip-book export for a 100-page imported document, reported as ms_per_page
-// and kb_per_page. The documents are generated PDFs opened as publications (as for a document
-// just opened, pages unloaded: the exporter loads each page, writes its movie and unloads it):
+// and kb_per_page. BM_PageMovies exports a document just opened, pages unloaded: the exporter
+// loads each page, writes its movie and unloads it. BM_LoadedPageMovies exports a document whose
+// pages are all loaded before the clock starts: its ms_per_page is the movies alone, and what the
+// loading took is reported beside it as load_ms_per_page. The documents are generated PDFs opened
+// as publications:
 // "columns", two columns of 10 pt running text in embedded subsets with a title bar on every page,
 // and "sampler", cairo's sampler page (text, filled and stroked paths, a shading, a small image).
 #include <benchmark/benchmark.h>
@@ -47,22 +50,51 @@
   return files[which];
 }
 
-void BM_PageMovies(benchmark::State& state) {
+// Gives the empty document the source's pages, none of them loaded.
+void FillDocument(CTextDoc& doc, CCachePdfPageContent* source) {
+  doc.SetDocLogSize(595, 842, Vectorloom::UNIT_POINT);
+  for (int i = 0; i < kPages; ++i) {
+    auto* page = new CDrawingPage;
+    page->SetPageSourceContent(source);
+    page->SetPageSourceIndex(i);
+    doc.GetRenderPagesArray().AddPage(page);
+  }
+}
+
+// Loads the document's pages, which then stay loaded; false at the first that cannot be loaded.
+bool LoadPages(CTextDoc& doc) {
+  for (int i = 0; i < kPages; ++i) {
+    if (!doc.GetDrawingPage(i)->LoadPageContent(&doc)) return false;
+  }
+  return true;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The export of all pages, from a document with its pages unloaded or (`loaded`) loaded before.
+void ExportPages(benchmark::State& state, bool loaded) {
   const int which = static_cast<int>(state.range(0));
   state.SetLabel(which == 0 ? "columns" : "sampler");
   const std::filesystem::path out = std::filesystem::temp_directory_path() / "flarewing_bench_pages";
   std::filesystem::create_directories(out);
   auto* source = new CCachePdfPageContent(File(which).wstring().c_str());
   source->AddRef();
-  double seconds = 0, bytes = 0;
+  double seconds = 0, loadSeconds = 0, bytes = 0;
   for (auto _ : state) {
     CTextDoc doc;
-    doc.SetDocLogSize(595, 842, Vectorloom::UNIT_POINT);
-    for (int i = 0; i < kPages; ++i) {
-      auto* page = new CDrawingPage;
-      page->SetPageSourceContent(source);
-      page->SetPageSourceIndex(i);
-      doc.GetRenderPagesArray().AddPage(page);
+    FillDocument(doc, source);
+    if (loaded) {
+      state.PauseTiming();
+      const auto loadStart = std::chrono::steady_clock::now();
+      const bool allLoaded = LoadPages(doc);
+      loadSeconds += SecondsSince(loadStart);
+      state.ResumeTiming();  // not allowed any more after SkipWithError
+      if (!allLoaded) {
+        state.SkipWithError("a page failed to load");
+        break;
+      }
     }
     QorSWFExportingLib::SwfExportContext context(&doc);
     const auto start = std::chrono::steady_clock::now();
@@ -71,7 +103,7 @@
       std::snprintf(name, sizeof name, "page%03d.swf", i + 1);
       if (!QorSWFExportingLib::WritePageMovie(context, i, (out / name).string())) state.SkipWithError("a page failed");
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsSince(start);
     bytes = 0;
     for (const auto& e : std::filesystem::directory_iterator(out)) bytes += static_cast<double>(e.file_size());
   }
@@ -79,9 +111,15 @@
   std::filesystem::remove_all(out);
   const double pages = static_cast<double>(state.iterations()) * kPages;
   state.counters["ms_per_page"] = pages > 0 ? seconds * 1000.0 / pages : 0.0;
+  if (loaded) state.counters["load_ms_per_page"] = pages > 0 ? loadSeconds * 1000.0 / pages : 0.0;
   state.counters["kb_per_page"] = bytes / 1024.0 / kPages;
   state.SetItemsProcessed(static_cast<int64_t>(pages));
 }
+
+void BM_PageMovies(benchmark::State& state) { ExportPages(state, false); }
 BENCHMARK(BM_PageMovies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadedPageMovies(benchmark::State& state) { ExportPages(state, true); }
+BENCHMARK(BM_LoadedPageMovies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
